Make black-and-white pictures faster to pack into one bit a pixel on machines that miss the AVX2 path. Today a processor without AVX2, or a build whose compiler does not define `__GNUC__`, goes through each row one pixel at a time and branches on each pixel's colour, although encoding the window picture depends on this step. Also, an RGB32 picture with a coloured pixel that is encoded as BMP goes through one-bit packing twice, and the second attempt cannot succeed. Both costs should go, while the encoded bytes stay exactly the same for every picture.

`PackRow` has two speeds today. If `STRIPEWELL_PACK_AVX2` is defined and `__builtin_cpu_supports("avx2")` says yes, it calls `PackRowAvx2`. In every other case it falls through to `PackRest(in, 0, width, out, bytes)`, which takes the whole row one pixel at a time, comparing with `kBlack`, setting a bit, and otherwise comparing with `kWhite`. The comment above `PackRow` says that packing took a fifth of drawing and encoding a window picture, so this is a path where the slow case matters.

The slow case is wider than it needs to be. The macro is defined only under `defined(__x86_64__) && defined(__GNUC__)`, so an x86-64 compiler that does not define `__GNUC__` never gets vector code, whatever the processor. An older processor running a GNU-style build ends up in the same place. Yet SSE2 belongs to the x86-64 baseline, so both can use vector registers without a runtime check or a target attribute.

I therefore add `PackRowSse2`, compiled whenever `__x86_64__` or `_M_X64` is defined. It compares four registers of four pixels with black and with white, and narrows the four black masks with `_mm_packs_epi32` and then `_mm_packs_epi16`. The compare results are 0 or -1, so the saturating narrowing keeps them intact. In the 128-bit form the packs also keep the pixels in row order, so no permutation is needed. `_mm_movemask_epi8` then gives sixteen bits, and the existing `kReversed` table turns each half into an output byte.

The table has to be available in both builds, so it moves under the wider SSE2 condition, and the AVX2 function gets its own narrower block after it. Every target that satisfies the AVX2 condition also satisfies the SSE2 one, so `PackRowAvx2` can still rely on the table. I leave that function as it is. Widening it to 32 pixels at a time would save a few operations per byte but leave a longer tail for scalar code, which is a doubtful trade for narrow symbols.

`PackRest` still matters, for the tails and for processors that are not x86-64. I give it a loop over whole bytes that shifts eight comparison results into `bits` and collects any foreign colour in `other`. Nothing in that loop branches on a pixel's colour, which helps most on rows where black and white alternate irregularly, such as rows of text. The old loop stays for the last pixels that do not fill a byte, and the fill now starts after the whole bytes, so no whole byte is zeroed first and then written.

This makes explicit that `x` must be a multiple of eight. The present code already depends on it, because its fill zeroes from byte `x >> 3` on and would wipe bits packed earlier into that byte. `PackRow` passes 0 and `PackRowSse2` passes a multiple of sixteen. `PackRowAvx2` takes eight pixels to a register, so it should hand over a multiple of eight as well. I state the requirement in the comment.

Take a row of 20 pixels with `bytes` equal to 4: black, black, white, black, white, white, white, black, then eight white, then four black. On a machine without AVX2, the present code runs 20 iterations and leaves D1 00 F0 00 in hexadecimal. In `PackRowSse2`, one round covers the first sixteen pixels. The low half of the mask is 0x8B, which `kReversed` maps to 0xD1, and the high half is 0. `PackRest` then starts at 16, finds no whole byte, zeroes the last two bytes and sets the four bits of 0xF0, so the result is the same four bytes.

Now make the third pixel of that row red, 0xffff0000. The present loop returns false when it reaches that pixel. In the new code neither comparison matches, so four bytes of `known` become zero, its mask is 0xf0ff instead of 0xffff, and the function returns false after its loop. The refusal comes a little later within the row, and `out` may hold different bytes by then, but a false result already means that those bytes are not a usable picture. Checking once per row is cheaper for the usual row, which has no colour.

The second waste is in `EncodePicture`. For an RGB32 picture and the format "bmp", it calls `OneBitBmp` and returns the bytes unless they are empty. When they are empty because a pixel has a colour, the function continues and calls `OneBitPicture` on the same picture, since that call depends only on `rgb`. That attempt allocates another image and has to meet a coloured pixel again, so it gives a null image and the original picture is written anyway.

Making the condition `rgb && !bmp` skips that attempt. `oneBit` is then a null `QImage`, `written` still refers to `picture`, and the encoder receives exactly what it receives today. PNG and the other formats still go through `OneBitPicture`, because they have had no earlier attempt. I considered returning a separate flag from the BMP attempt, but the two booleans already present say enough.

A few edge cases need care. The SSE2 loop runs only while sixteen whole pixels remain, so it neither reads past the row nor writes past the bytes those pixels fill, and a row narrower than sixteen goes straight to `PackRest`. The loads are unaligned, so the position of the row in memory does not matter. The mask is never negative, so both table indices stay between 0 and 255.

The tests already compare BMP output with what Qt writes, and that is the right check here too. It is worth covering widths 7, 8, 15, 16, 17, 31 and 33, with irregular pixels and with a colour in the vector part, in a whole byte of the tail and in the last partial byte. A machine with AVX2 and a GNU-style build still chooses `PackRowAvx2`, so the SSE2 function has to be exercised on an older processor or in a build without `__GNUC__`. A coloured RGB32 picture encoded as BMP should also keep matching Qt's own file.

@@ -7,6 +7,10 @@
 #include <array>
 #include <cstring>
 
+#if defined(__x86_64__) || defined(_M_X64)
+#include <emmintrin.h>
+#endif
+
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #endif
@@ -15,9 +19,23 @@
 
 namespace {
 
-// Packs the pixels from x on into out, one bit a pixel (black 1, white 0),
-// and zeroes the rest of out's bytes; false when a pixel is neither.
+// Packs the pixels from x on, a multiple of eight, into out, one bit a pixel
+// (black 1, white 0), and zeroes the rest of out's bytes; false when a pixel
+// is neither. Whole bytes are packed without a branch on a pixel's colour,
+// which a processor guesses badly in a row of text.
 bool PackRest(const QRgb* in, int x, int width, uchar* out, qsizetype bytes) {
+    uint other = 0;  // not zero once a pixel is neither black nor white
+    for (; x + 8 <= width; x += 8) {
+        uint bits = 0;
+        for (int i = 0; i < 8; ++i) {
+            const QRgb pixel = in[x + i];
+            bits = (bits << 1) | uint(pixel == kBlack);
+            other |= uint(pixel != kBlack) & uint(pixel != kWhite);
+        }
+        out[x >> 3] = uchar(bits);
+    }
+    if (other != 0)
+        return false;
     std::fill(out + (x >> 3), out + bytes, 0);
     for (; x < width; ++x) {
         if (in[x] == kBlack)
@@ -28,8 +46,8 @@
     return true;
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
-#define STRIPEWELL_PACK_AVX2
+#if defined(__x86_64__) || defined(_M_X64)
+#define STRIPEWELL_PACK_SSE2
 // A byte with its bits in the opposite order: a vector's mask has the
 // leftmost pixel in the low bit, a row of bits has it in the high bit.
 constexpr std::array<uchar, 256> kReversed = [] {
@@ -41,6 +59,35 @@
     return reversed;
 }();
 
+// Sixteen pixels a round in SSE2 registers, which every x86-64 processor has.
+bool PackRowSse2(const QRgb* in, int width, uchar* out, qsizetype bytes) {
+    const __m128i black = _mm_set1_epi32(int(kBlack));
+    const __m128i white = _mm_set1_epi32(int(kWhite));
+    __m128i known = _mm_set1_epi32(-1);
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        __m128i isBlack[4];
+        for (int i = 0; i < 4; ++i) {
+            const __m128i pixels =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x + 4 * i));
+            isBlack[i] = _mm_cmpeq_epi32(pixels, black);
+            known = _mm_and_si128(known, _mm_or_si128(isBlack[i], _mm_cmpeq_epi32(pixels, white)));
+        }
+        // Narrowed twice, the results are one byte a pixel, in the row's order.
+        const __m128i left = _mm_packs_epi32(isBlack[0], isBlack[1]);
+        const __m128i right = _mm_packs_epi32(isBlack[2], isBlack[3]);
+        const int mask = _mm_movemask_epi8(_mm_packs_epi16(left, right));
+        out[x >> 3] = kReversed[mask & 0xff];
+        out[(x >> 3) + 1] = kReversed[mask >> 8];
+    }
+    if (_mm_movemask_epi8(known) != 0xffff)
+        return false;
+    return PackRest(in, x, width, out, bytes);
+}
+#endif
+
+#if defined(__x86_64__) && defined(__GNUC__)
+#define STRIPEWELL_PACK_AVX2
 // Eight pixels in one register where the processor has AVX2.
 __attribute__((target("avx2"))) bool PackRowAvx2(const QRgb* in, int width, uchar* out,
                                                  qsizetype bytes) {
@@ -62,16 +109,20 @@
 #endif
 
 // Packs a row of black and white pixels into bits (black 1, white 0) over
-// out, which holds the padding too; false when a pixel is neither. Eight
-// pixels at a time where the processor can: packing took a fifth of the
-// drawing and encoding of a window picture.
+// out, which holds the padding too; false when a pixel is neither. In vector
+// registers on x86-64, a byte of bits at a time elsewhere: packing took a
+// fifth of the drawing and encoding of a window picture.
 bool PackRow(const QRgb* in, int width, uchar* out, qsizetype bytes) {
 #if defined(STRIPEWELL_PACK_AVX2)
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2)
         return PackRowAvx2(in, width, out, bytes);
 #endif
+#if defined(STRIPEWELL_PACK_SSE2)
+    return PackRowSse2(in, width, out, bytes);
+#else
     return PackRest(in, 0, width, out, bytes);
+#endif
 }
 
 // The picture at one bit a pixel (white colour 0, black colour 1, the
@@ -177,6 +228,7 @@
     const bool bmp = qstricmp(format, "bmp") == 0;
     if (rgb && bmp) {
         QByteArray bytes = OneBitBmp(picture);
+        // Empty when a pixel has a colour: the picture is then written as it is.
         if (!bytes.isEmpty())
             return bytes;
     }
@@ -193,7 +245,9 @@
     // file a third larger (a symbol's rows repeat, which any level finds).
     if (qstricmp(format, "png") == 0)
         encoder.setCompression(40);
-    const QImage oneBit = rgb ? OneBitPicture(picture) : QImage();
+    // An RGB32 picture still here on its way to BMP has a colour in it:
+    // packing it a second time would only fail again.
+    const QImage oneBit = rgb && !bmp ? OneBitPicture(picture) : QImage();
     const QImage& written = oneBit.isNull() ? picture : oneBit;
     if (!encoder.write(written)) {
         *error = encoder.errorString();
